Several world compiler and level notes tests cannot catch the failure they describe. Some pass when a level copy is missing, when a refused level has overwritten level 0, or when the notes byte limit is ignored. Others look at only one byte of a file, or index into a log or file that may be too short, which is undefined behaviour instead of a clean failure. Make these checks fail clearly in such cases, and cover the exact text and notes size limits, so that a passing run means something. The program's behaviour must not change.

The weakness here is in the test logic, not in the compiler. A number of checks state an intention in their comment and then test something weaker. A check of that kind passes whether or not the compiler does its job, and a few others would read outside a vector on exactly the failure they are there to report. I want each of them to follow its comment, while the program stays as it is.

The clearest case is the byte limit in `ParseLevelNotes`. The present test builds `kMaxNotesBytes` newlines followed by "too late" and expects no note to be filled. `kMaxNotesBytes` is 4096, so the text sits on line 4097, while the result has room for only 16 notes. The text is dropped by the level limit alone, so a parser with no byte limit at all would still pass.

To isolate the byte limit, the late text has to sit on a line that does have a level. I use 4095 `x` characters and a newline, which fill the limit exactly, and then "too late". With the limit in force, note 0 is forty `x` characters and note 1 is empty. Without it, note 1 would be "too late" and the test would fail. I use `x` and not spaces so that the expectation does not also depend on trimming.

A second input places the limit inside a line. With 4092 `x` characters, a newline and "too late", the first 4096 bytes end after "too", so note 1 must be "too". Together with the first input, that catches a limit that is off by one in either direction. The old newline input stays, but its comment should admit that both limits exclude the text.

The twenty-line notes input has a smaller gap of the same sort. Only note 15 is looked at, so an extra line stored over an early level would go unnoticed. If line 16 wrapped round to level 0, note 0 would read "note 16" and the present check would still pass. Comparing all sixteen notes with their own line closes that gap.

The oversized notes file in the loading test needs a counterpart. Today a file of `kMaxNotesBytes + 1` bytes gives an empty note, but a loader that rejected any file without a line end would give the same result. The header says that a file bigger than the limit is ignored, so a file of exactly the limit has to be read. I load that file first and expect forty `x` characters. The two files then differ by a single byte, and that byte is what decides the outcome.

In the recompilation test, only `data` is asserted to be a real inode. That assertion presumes that a missing file gives 0, and the same holds for `cave` and `hill`. If the first run never copied the cave level, `cave` would be 0, and a later comparison with another missing file would be 0 against 0 and count as untouched. Asserting all three straight after the first run removes that possibility.

The end of that test has the opposite problem. `EXPECT_NE` against `data` is satisfied by a missing file, and the next line then takes element 10 of the vector that `ReadTestFile` returns. That vector is empty when the file is missing, so the access is undefined behaviour and may well bring down the whole test program. I compare the complete contents as text instead, which is safe for an empty vector. The expected bytes include `1F 00` for Cave's new value 31, where the earlier value 30 would give `1E 00`. I also check that both level copies still hold their sources' bytes after the third run.

The seventeen-worlds test has similar unguarded reads. It asserts that the log is not empty and then reads `log[log.size() - 2]`, which wraps round to a huge index for a log of one line. It asserts two bytes of data and later reads byte 8. For the sixteen files it compares only the count byte, so world 5 could hold the data of world 6 without any failure. I require two log lines and compare each file whole.

For world 0 the expected file is `11 07 57 6F 72 6C 64 20 30 01 FF`: the count 17, the length 7, the text "World 0" and the two numbers. Had the seventeenth world been written there, the length would be 08 and the name would end in `31 36`. The old bytes 2 and 8 are part of this comparison, so nothing that was checked before is lost.

The seventeen-levels test claims that level 16 is refused, yet on disk it only reads `3-F.slv` and looks for a leftover `3-0.slv.temp`. `HexDigit(16)` gives "0", so a wrongly copied level 16 would land in `3-0.slv` and replace level 0, and no check looks at that file. Reading all sixteen copies covers it: `3-0.slv` must hold "level 0", where a wrong copy would leave "level 16".

The same test says that the world data keeps all seventeen entries, but nothing verifies this. The last entry is the name "L16" with its length and two values of 1, that is `03 4C 31 36 01 00 01 00`, so I search the file for that sequence. On the loading side I compare all sixteen names and not only "L15", so an entry read past the end and stored over an early level would show.

Two smaller checks have the same character. The long text test compares the size, the first byte and the last byte, so the 255 characters between them could be anything. I compare the full result and run it for lengths 254, 255, 256 and 300, because an error in the limit would appear right at 255. The compilation without a log only asks whether the data file exists, which an empty file also satisfies, so I expect `01 01 41` there.

An alternative is to put a size assertion in front of every indexed read. That would avoid the undefined behaviour but would still leave most bytes unchecked. Comparing whole contents solves both problems, and `BytesAsText` already gives readable failures. I also prefer not to write a new helper for expected world data, since the one loop that needs computed bytes is short. Every expected value follows from the transcription rules, the headers or the comments beside these checks, so the tests should pass with the program unchanged.

@@ -92,12 +92,17 @@
 }
 
 TEST(TranscribeTest, CutsAVeryLongTextToWhatItsLengthByteCanHold) {
-  const world_source source = Transcribe("@" + std::string(300, 'n') + "\n#7:\n");
-  // 300 characters are cut to 255, so the data is the length byte 255, then 255 text bytes, then
-  // the 7 from the next line. This shows the line after the cut text is still read.
-  ASSERT_EQ(source.data.size(), 1u + 255u + 1u);
-  EXPECT_EQ(source.data[0], 255);
-  EXPECT_EQ(source.data.back(), 7);
+  // Lengths on both sides of the limit: 254 and 255 characters stay whole, 256 and 300 are cut to
+  // 255. The data is the length byte, then that many text bytes, then the 7 from the next line.
+  // This shows the line after the cut text is still read.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    const size_t kept = std::min<size_t>(length, 255);
+    const world_source source = Transcribe("@" + std::string(length, 'n') + "\n#7:\n");
+    std::vector<uint8_t> expected(1 + kept + 1, 'n');
+    expected.front() = static_cast<uint8_t>(kept);
+    expected.back() = 7;
+    EXPECT_EQ(source.data, expected) << length << " characters";
+  }
 }
 
 // Backslashes become forward slashes, and only a dot after the last separator counts, so
@@ -192,19 +197,25 @@
   }
   WriteTextFile("levels/_WORLDINDEX.txt", index);
   const std::vector<std::string> log = Compile();
-  ASSERT_FALSE(log.empty());
+  // The last two lines are read below, so a shorter log has to fail here.
+  ASSERT_GE(log.size(), 2u);
   // World 16 is refused, but each of the sixteen written data files still starts with 17, the full
   // count of the index.
   EXPECT_EQ(log.back(), "Failed to compile world from file levels\\w16.txt: Too many worlds!");
   EXPECT_EQ(log[log.size() - 2], "Finshed compiling world: 15");
   for (int w = 0; w < 16; ++w) {
-    const std::vector<uint8_t> bytes = ReadTestFile(WorldDataPathNative(w));
-    ASSERT_GE(bytes.size(), 2u) << "world " << w;
-    EXPECT_EQ(bytes[0], 17) << "world " << w;
-  }
-  // The seventeenth world would have gone to "world 0" had it been compiled.
-  EXPECT_EQ(ReadTestFile("leveldata/world 0/0w.wdt")[2], 'W');
-  EXPECT_EQ(ReadTestFile("leveldata/world 0/0w.wdt")[8], '0');
+    // After the count come the world's own name with its length, then the bytes of "#1:" and
+    // "#255:". Whole files are compared, so no world can hold another one's data.
+    const std::string name = "World " + std::to_string(w);
+    std::vector<uint8_t> expected = {17, static_cast<uint8_t>(name.size())};
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.push_back(1);
+    expected.push_back(255);
+    EXPECT_EQ(BytesAsText(ReadTestFile(WorldDataPathNative(w))), BytesAsText(expected)) << "world " << w;
+  }
+  // The seventeenth world would have gone to "world 0" had it been compiled, so that file must
+  // still name "World 0".
+  EXPECT_EQ(BytesAsText(ReadTestFile("leveldata/world 0/0w.wdt")), "11 07 57 6F 72 6C 64 20 30 01 FF");
   EXPECT_EQ(gameworlds.numworlds, 16);
 }
 
@@ -271,7 +282,10 @@
   const ino_t data = Inode("leveldata/world 0/0w.wdt");
   const ino_t cave = Inode("leveldata/world 0/0-0.slv");
   const ino_t hill = Inode("leveldata/world 0/0-1.slv");
+  // A missing file gives 0, and a file missing after both runs would pass for one left alone.
   ASSERT_NE(data, 0u);
+  ASSERT_NE(cave, 0u);
+  ASSERT_NE(hill, 0u);
 
   WriteTestFile("levels/hill.qtm", Bytes("steeper hill"));
   Compile();
@@ -286,9 +300,13 @@
                 {"@A", "#1:", "#255:", "@Cave", "*31:20:", "!cave", "@Hill", "*9:9:", "!hill"});
   Compile();
   EXPECT_NE(Inode("leveldata/world 0/0w.wdt"), data);
-  // Data bytes run 01 count, 01 'A', 01, FF, 04 "Cave", so byte 10 is the low byte of Cave's first
-  // '*' value, now 31.
-  EXPECT_EQ(ReadTestFile("leveldata/world 0/0w.wdt")[10], 31);
+  // Data bytes run 01 count, 01 'A', 01, FF, 04 "Cave", so the 1F after them is the low byte of
+  // Cave's first '*' value, now 31. Comparing the whole file also fails cleanly when it is missing.
+  EXPECT_EQ(BytesAsText(ReadTestFile("leveldata/world 0/0w.wdt")),
+            "01 01 41 01 FF 04 43 61 76 65 1F 00 14 00 04 48 69 6C 6C 09 00 09 00");
+  // New world data leaves the level copies with the bytes of their sources.
+  EXPECT_EQ(ReadTestFile("leveldata/world 0/0-0.slv"), Bytes("cave"));
+  EXPECT_EQ(ReadTestFile("leveldata/world 0/0-1.slv"), Bytes("steeper hill"));
 }
 
 TEST_F(CompilerTest, AWorldDataFileThatCantBeWrittenKeepsTheEarlierRunsFiles) {
@@ -341,13 +359,25 @@
       << text;
   EXPECT_EQ(ReadTestFile("leveldata/world 3/3-F.slv"), Bytes("level 15"));
   EXPECT_FALSE(TestFileExists("leveldata/world 3/3-0.slv.temp"));
-  // The world data itself keeps all seventeen entries; the reader stops at the sixteenth.
+  // The last hex digit of 16 is 0, so level 16 would have replaced "3-0.slv" had it been copied.
+  // Every copy must therefore hold the bytes of its own level.
+  for (int l = 0; l < 16; ++l) {
+    EXPECT_EQ(ReadTestFile("leveldata/world 3/3-" + HexDigit(l) + ".slv"), Bytes("level " + std::to_string(l)))
+        << "level " << l;
+  }
+  // The world data itself keeps all seventeen entries; the reader stops at the sixteenth. The
+  // seventeenth is "L16" with its length byte, then the two values of "*1:1:".
+  const std::string data = BytesAsText(ReadTestFile("leveldata/world 3/3w.wdt"));
+  EXPECT_NE(data.find("03 4C 31 36 01 00 01 00"), std::string::npos) << data;
   auto wd = LoadWorld(3, [](int, int) { return 0; });
   ASSERT_TRUE(wd);
   // numlevels holds the highest level index, so sixteen loaded levels give 15. The forest test
   // below gives 2 for three levels.
   EXPECT_EQ(wd->numlevels, 15);
-  EXPECT_EQ(wd->levelname[15], "L15");
+  // All names are compared, so the entry past the limit can't have landed on an earlier level.
+  for (size_t l = 0; l < wd->levelname.size(); ++l) {
+    EXPECT_EQ(wd->levelname[l], "L" + std::to_string(l)) << "level " << l;
+  }
 }
 
 TEST_F(CompilerTest, AMissingIndexCompilesNothing) {
@@ -361,7 +391,8 @@
   WriteTextFile("levels/a.txt", {"@A"});
   // With a null log nothing is logged, yet the world files are still written.
   EXPECT_EQ(CompileWorlds("_WORLDINDEX", nullptr), 0);
-  EXPECT_TRUE(TestFileExists("leveldata/world 0/0w.wdt"));
+  // The contents are compared because an empty file would exist just as well.
+  EXPECT_EQ(BytesAsText(ReadTestFile("leveldata/world 0/0w.wdt")), "01 01 41");
 }
 
 TEST_F(CompilerTest, CompiledWorldsLoadWithTheirLevelsAndStars) {
@@ -438,9 +469,23 @@
   // Only sixteen levels, and only the first few kilobytes.
   std::string many;
   for (int l = 0; l < 20; ++l) many += "note " + std::to_string(l) + "\n";
-  // Twenty lines are given, but only levels 0 to 15 are kept.
-  EXPECT_EQ(ParseLevelNotes(many)[15], "note 15");
-  // The text after kMaxNotesBytes newlines lies past the read limit, so no note is filled.
+  // Twenty lines are given, but only levels 0 to 15 are kept, and the four extra lines replace none
+  // of them.
+  const level_notes kept = ParseLevelNotes(many);
+  for (size_t l = 0; l < kept.size(); ++l) {
+    EXPECT_EQ(kept[l], "note " + std::to_string(l)) << "level " << l;
+  }
+  // Here the late text is on the second line, which has a level, so only the read limit can keep it
+  // out: the first line and its line feed take up exactly kMaxNotesBytes.
+  const level_notes full = ParseLevelNotes(std::string(kMaxNotesBytes - 1, 'x') + "\ntoo late");
+  EXPECT_EQ(full[0], std::string(40, 'x'));
+  EXPECT_EQ(full[1], "");
+  // With a first line three bytes shorter, the limit falls inside the second line, after "too".
+  const level_notes split = ParseLevelNotes(std::string(kMaxNotesBytes - 4, 'x') + "\ntoo late");
+  EXPECT_EQ(split[0], std::string(40, 'x'));
+  EXPECT_EQ(split[1], "too");
+  // The text after kMaxNotesBytes newlines lies past both the read limit and the sixteenth line, so
+  // no note is filled.
   const std::string late = std::string(kMaxNotesBytes, '\n') + "too late";
   for (const std::string& note : ParseLevelNotes(late)) EXPECT_EQ(note, "");
 }
@@ -471,7 +516,13 @@
   EXPECT_EQ(plain->levelname[0], "Only");
   for (const std::string& note : plain->levelnote) EXPECT_EQ(note, "");
 
-  // A notes file too big to be the compiler's is not read at all.
+  // A notes file of exactly kMaxNotesBytes is still read, with its one long note cut at 40.
+  WriteTestFile(NativePath(NotesPath(0)), std::vector<uint8_t>(kMaxNotesBytes, 'x'));
+  auto full = LoadWorld(0, nullptr);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->levelnote[0], std::string(40, 'x'));
+
+  // One byte more makes it too big to be the compiler's, and it is not read at all.
   WriteTestFile(NativePath(NotesPath(0)), std::vector<uint8_t>(kMaxNotesBytes + 1, 'x'));
   auto big = LoadWorld(0, nullptr);
   ASSERT_TRUE(big);
